The archive and encryption tests leave gaps. The zip is checked with `unzip`, but no outside tool ever reads the tar.gz. File encryption is only tried on a plain ASCII name, and the test accepts any file called `diary.txt.enc`, whatever it holds.

Have the system's `tar` confirm the names and contents in the tar.gz. Cover encrypting files named in several scripts under the C locale. For the diary, check that the preview creates no encrypted folder and that the encrypted file contains neither the text nor the password. Users rely on these files outside our own program.

The end of `NamesInEveryScriptSurviveTheCLocale` runs `/usr/bin/unzip -t` on `über.zip` and looks for `Über/日本語.txt` in its output, so a second program confirms that the zip carries a proper name. The tar.gz gets no such confirmation there. Pavix probably unpacks its own tar.gz elsewhere in the test, but a round trip through one program cannot reveal a mistake that its writer and its reader share.

The encryption side is thinner. `PasswordIsNeverShown` writes one file, `diary.txt`, holding `dear diary`, and afterwards checks that `Private_encrypted/diary.txt.enc` exists. It never reads that file. It also asks for it only after both the preview and the real run, so it cannot tell which of the two created it. Names in other scripts do not occur in this test, and it passes no locale to `run_pavix`.

For the tar.gz I unpack with `/usr/bin/tar` into a fresh `by-tar` folder instead of listing the archive. GNU tar escapes non-ASCII bytes in its listings under some locales, so a search for `日本語.txt` in the listing could fail on a sound archive. Unpacking puts the real names on disk. `files_below` returns each regular file by relative path with its contents, so comparing its result for `by-tar` with its result for `Docs` covers names, contents and stray files in one check. The archive is made from `~/Docs/Über`, and the zip's entries start with `Über/`. The tar.gz should therefore have the same layout and line up with `Docs` without any path juggling.

Take the Japanese file. If the tar.gz stored its name in a form that only pavix can undo, the closing checks of that test would still pass today, because they look only at the zip. With the comparison, the map for `Docs` has the key `Über/日本語.txt` with the value `日本語.txt`, the map for `by-tar` has a different key, and the test fails. The exit code of `tar` is asserted first, so an unreadable archive stops the test with the tool's own message.

Encryption needs the same four names, so I move the list from the archive test into the fixture as `names`. A small helper, `write_named_files`, writes one file per name into a given folder, each holding its own name. Copying the list into a second test would let the two drift apart. The archive test still writes the same files into `Docs/Über`, so its workflow packs what it packs today.

The new case encrypts `~/Privé` with `LANG=C` and `LC_ALL=C`, the same environment that matters for the archives. I expect the message `Encrypted 4 files`, following the wording `Encrypted 1 files` in the existing test, and one `.enc` file per name in `Privé_encrypted`. The accented folder name matters too, because the output folder's name is derived from it. I only require that each encrypted file differs from its plain contents. Those contents equal the file name, and an encrypted format may legitimately record the name, so searching for it inside the file would assume too much. For the same reason I do not count the files in the output folder.

The diary suits a stricter check, because `dear diary` is not part of any name. If encryption merely copied the file, `diary.txt.enc` would hold `dear diary`, and today's `fs::exists` check would be satisfied. The test now reads the file and requires that `dear diary` does not occur in it, so that copy fails. It makes the same demand for the password. The existence check becomes an assertion, since reading a missing file would only add a confusing second failure.

Right after the preview I also check that `Private_encrypted` does not exist. A preview is meant to describe the run, and without this check a preview that did the work would go unnoticed. It also means that the file found later comes from the real run. The existing loop over outputs, log and state stays as it is.

I leave out decryption. A full round trip would be the strongest test of the encrypted files, but it depends on an action whose name and fields I would first have to check. The new checks add one dependency, a `tar` at `/usr/bin/tar`, next to the `unzip` that the test already needs. The comment at the top of the file describes what is covered, so it has to mention encrypted names, archives read by other tools, and the password's absence from the encrypted file.

@@ -1,5 +1,6 @@
-// The archive module and file encryption through the real binary: packing and unpacking names
-// in several scripts under the C locale, and a password that no output, preview or log shows.
+// The archive module and file encryption through the real binary: packing, unpacking and
+// encrypting names in several scripts under the C locale, archives that other tools can read,
+// and a password that no output, preview, log or encrypted file shows.
 #include <gtest/gtest.h>
 
 #include "support/cli_runner.hpp"
@@ -22,14 +23,18 @@
   void workflow(const std::string& id, const Json& actions) {
     testing::store_workflow(h, id, actions);
   }
+  // Writes one file for each of `names` into `folder`, holding its own name.
+  void write_named_files(const fs::path& folder) {
+    for (const std::string& name : names) write_text(folder / name, name);
+  }
   testing::TempHome home;
   fs::path h = home.path();
+  const std::vector<std::string> names = {"Résumé.txt", "日本語.txt", "Ελληνικά.txt",
+                                          "emoji 🎉.txt"};
 };
 
 TEST_F(ArchiveActionsCliTest, NamesInEveryScriptSurviveTheCLocale) {
-  const std::vector<std::string> names = {"Résumé.txt", "日本語.txt", "Ελληνικά.txt",
-                                          "emoji 🎉.txt"};
-  for (const std::string& name : names) write_text(h / "Docs" / "Über" / name, name);
+  write_named_files(h / "Docs" / "Über");
   workflow("pack", Json::array({{{"type", "compress_files"},
                                  {"source", "~/Docs/Über"},
                                  {"output_file", "~/out/über.zip"}},
@@ -53,6 +58,29 @@
   ProcessResult unzip = run_process({"/usr/bin/unzip", "-t", (h / "out" / "über.zip").string()});
   EXPECT_EQ(unzip.exit_code, 0) << unzip.out;
   EXPECT_TRUE(has(unzip.out, "Über/日本語.txt")) << unzip.out;
+  // Unpacked rather than listed: tar may escape such names in a listing.
+  fs::create_directory(h / "by-tar");
+  ProcessResult tar = run_process({"/usr/bin/tar", "-xzf", (h / "out" / "über.tar.gz").string(),
+                                   "-C", (h / "by-tar").string()});
+  ASSERT_EQ(tar.exit_code, 0) << tar.out << tar.err;
+  EXPECT_EQ(testing::files_below(h / "by-tar"), testing::files_below(h / "Docs"));
+}
+
+TEST_F(ArchiveActionsCliTest, EncryptedNamesInEveryScriptSurviveTheCLocale) {
+  const std::string password = "Tr0ub4dor&3-several-scripts";
+  write_named_files(h / "Privé");
+  workflow(
+      "seal",
+      Json::array(
+          {{{"type", "encrypt_files"}, {"input_folder", "~/Privé"}, {"password", password}}}));
+  auto run = run_pavix(h, {"run", "seal"}, "", {"LANG=C", "LC_ALL=C"});
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_TRUE(has(run.out, "encrypt_files: Encrypted 4 files")) << run.out;
+  for (const std::string& name : names) {
+    const fs::path encrypted = h / "Privé_encrypted" / (name + ".enc");
+    ASSERT_TRUE(fs::exists(encrypted)) << name;
+    EXPECT_NE(read_text(encrypted), name) << name;
+  }
 }
 
 TEST_F(ArchiveActionsCliTest, PasswordIsNeverShown) {
@@ -65,10 +93,14 @@
   auto preview = run_pavix(h, {"run", "lock", "--preview"});
   ASSERT_EQ(preview.exit_code, 0) << preview.out;
   EXPECT_TRUE(has(preview.out, "password: ")) << preview.out;
+  EXPECT_FALSE(fs::exists(h / "Private_encrypted")) << preview.out;
   auto run = run_pavix(h, {"run", "lock"});
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_TRUE(has(run.out, "encrypt_files: Encrypted 1 files")) << run.out;
-  EXPECT_TRUE(fs::exists(h / "Private_encrypted" / "diary.txt.enc"));
+  ASSERT_TRUE(fs::exists(h / "Private_encrypted" / "diary.txt.enc"));
+  const std::string encrypted = read_text(h / "Private_encrypted" / "diary.txt.enc");
+  EXPECT_FALSE(has(encrypted, "dear diary"));
+  EXPECT_FALSE(has(encrypted, password));
   for (const std::string& text : {preview.out, preview.err, run.out, run.err,
                                   read_text(home.pavix_dir() / "logs" / "pavix.log"),
                                   read_text(home.pavix_dir() / "state" / "lock_state.json")}) {
